The platform editor tests can only drag in one jump from the pick-up cell to the drop cell, and they look at the editor only after the button is up. Nothing covers a pointer that wanders on its way, or the state while an end is still held. Please let these tests drag over cells in between and check before the drop, for platform ends and for the camera-lock zone. Also cover the left end stopping at the length limit, and two drags on one platform undone one at a time. The existing checks must stay.

The starting point is DragHeld. It files a press on `from`, a single MouseMove to `to` twenty frames later, a MouseUp two frames after that, and then runs 25 frames in one call. By the time it returns, the drop is over. A test that uses it can therefore see only the result of the drop, and the pointer has only ever been at two places.

That leaves two properties of a drag without a check. The first is that only the drop cell matters, whatever the pointer crossed on the way. The second is that the record changes at the drop and not while the end is still moving. A real hand always passes over intermediate cells, so a tool that committed a record for each cell it crossed would look fine in a one-jump test and still damage a level.

I split the helper in two. HoldAlong takes a list of cells, presses on the first one, moves over the others and returns with the button still down. Release lets go at the last cell. Between the two calls a test can read the editor's public state. DragHeld stays with the same parameters and becomes HoldAlong followed by Release, so its callers need no change.

The timing of a plain drag has to stay exactly as it is, because the short hold is what picks the object up. With two cells, HoldAlong files the press at frame f and the move at f + 20, then runs 22 frames. The script then stands at f + 22, where Release files the MouseUp before it runs 3 more frames. That is the same press, move and release as now, and the same total of 25 frames. With one cell in between, the moves fall at f + 20 and f + 22, the release at f + 24, and the total is 27.

I considered the scenario's own Drag, which already takes a list of cells. It is documented as a press held over cells for one frame each, run to its end. It neither waits on the first cell for the pick-up nor stops before the release, so it solves neither half of the problem. Another option was a callback passed to DragHeld and run before the release, but two plain calls read better in a test body, and assertions in the body report useful line numbers.

The release position needs a little care. The present code computes both screen points before any frame runs. I keep that: HoldAlong computes every point up front and stores the last one in `held`, which Release uses. The button thus goes up exactly where the pointer already is, and a view that moved during the drag could not shift the target between the two calls.

In the table, I add a `via` list as the last field of Case, with an empty default. The rows already there stay as they are and still describe a direct drag. The loop builds the path from `c.from`, the `via` cells and `c.to`. A separate table for wandering drags would have to repeat the setup and all the checks after the drop, including the undo check, whereas a new row gets them for free.

Take the row that drags the right end of "11,10,13,10" past the left end to {8, 10} and then back out to {16, 12}. With the present helper there is no way to write it, since DragHeld knows only {13, 10} and {16, 12} and its pointer never crosses the other end. With the new path the pointer is at {8, 10} for two frames first, and the expected key is "11,10,16,12", just as if it had gone there directly. The mirrored row sends the left end over {15, 10} and expects "8,9,13,10".

The row that passes another object is the most telling one. The other record is "11,10,16,10", and the dragged right end stands on {16, 10} for a moment, which would give it the same key as the other object. A drop there removes the dragged object, as the row just above the new ones expects. Here the pointer moves on to {15, 12}, so both records must survive, the dragged one as "11,10,15,12". I check after each release that the other record is still there, because the branch for a surviving object looks only at the object that was dragged.

The row for the length limit is plain arithmetic. LevelEditor sets kMaxPlatformLength to 13. The left end of "14,10,16,10" pulled to {0, 10} would be 16 units from the right end, so it has to stop at 16 - 13 = 3, which gives "3,10,16,10". The drag is horizontal, so rounding along y does not come into it.

While the button is down, the loop checks that `grabbing` is set and that `grabType` is "platform". Where the object survives, it also checks that no record exists yet under the expected key. I deliberately do not check whether the old record stays in the table during the hold. The editor may reasonably lift it out for that time, and what matters to a level is that the new one appears at the drop.

The separate test with two drags pins down the undo order. It moves the right end to {16, 12} and then the left end to {8, 9}, so the keys run from "11,10,13,10" over "11,10,16,12" to "8,9,16,12". The first Undo must give back the middle key and the second the first key, each time as the single record, with its type and colour 3. Undoing a single drag cannot show whether a second drag gets merged into the first. This test also checks `grabLeftEnd`, false for the first drag and true for the second.

The camera-lock zone gets the same treatment in its own test, because it is picked up as an ordinary object and only its rectangle lives among the two-point records. After the existing undo has put it back at {12, 7}, I hold it over {9, 5} and drop it at {15, 8}. Only "6,3,24,13" may remain, with a count of 1, so neither the passing cell's rectangle "0,0,18,10" nor the old one is left behind. One more Undo restores "3,2,21,12", so the corner case after it starts from the same state as before.

All in-between cells lie well inside the grid, close to cells that the drags already use, so I do not depend on how the view behaves when the pointer nears an edge of the screen. The expectations rest on the documented rules for drags and undo, and the editor itself needs no change. Since the file now names std::vector itself, it should include the header for it, and <string> belongs beside it because the table already uses std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "_Scripts/editor/EditorObject.h"
@@ -16,13 +19,33 @@
 
 class EditorPlatformTest : public EditorTest {
 protected:
+    // A short hold on the first cell picks up what is there; the press then moves over the
+    // other cells, two frames each, and is still down at the last one on return.
+    void HoldAlong(const std::vector<Vector2Int>& cells) {
+        ScriptedInput& script = session->script();
+        const int f = script.frame();
+        const Vector2 start = session->CellToScreen(cells.front());
+        script.At(f).MouseMove(start).MouseDown(0, start);
+        int frames = 20;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            script.At(f + frames).MouseMove(session->CellToScreen(cells[i]));
+            frames += 2;
+        }
+        held = session->CellToScreen(cells.back());
+        session->RunFrames(frames);
+    }
+    // Lets go where HoldAlong stopped.
+    void Release() {
+        session->script().At(session->script().frame()).MouseUp(0, held);
+        session->RunFrames(3);
+    }
     // A short hold on `from` picks up what is there; the press then moves to `to` and lets go.
     void DragHeld(Vector2Int from, Vector2Int to) {
-        const Vector2 a = session->CellToScreen(from), b = session->CellToScreen(to);
-        const int f = session->script().frame();
-        session->script().At(f).MouseMove(a).MouseDown(0, a).At(f + 20).MouseMove(b).At(f + 22).MouseUp(0, b);
-        session->RunFrames(25);
-    }
+        HoldAlong({from, to});
+        Release();
+    }
+
+    Vector2 held;  // the screen pixel of the press HoldAlong left down
 };
 
 // Dragging either end: the record moves to the new end cells once, within the length limit,
@@ -35,6 +58,7 @@
         std::string other;               // another object already there, or empty
         Vector2Int from, to;
         std::string expect;              // the dragged object's key after the drop; empty: gone
+        std::vector<Vector2Int> via = {};  // cells the pointer passes on the way; they leave no trace
     } cases[] = {
         {"right end moved", "11,10,13,10", "", {13, 10}, {16, 12}, "11,10,16,12"},
         {"left end moved", "11,10,13,10", "", {11, 10}, {8, 9}, "8,9,13,10"},
@@ -43,6 +67,11 @@
         {"right end dropped on the left end", "11,10,13,10", "", {13, 10}, {11, 10}, "11,10,12,10"},
         {"at the left edge the other end steps aside", "0,10,0,12", "", {0, 10}, {0, 12}, "0,12,1,12"},
         {"onto another object's cells", "11,10,13,10", "11,10,16,10", {13, 10}, {16, 10}, ""},
+        {"left end stopped at 13 units", "14,10,16,10", "", {14, 10}, {0, 10}, "3,10,16,10"},
+        {"right end past the left one and back", "11,10,13,10", "", {13, 10}, {16, 12}, "11,10,16,12", {{8, 10}}},
+        {"left end past the right one and back", "11,10,13,10", "", {11, 10}, {8, 9}, "8,9,13,10", {{15, 10}}},
+        {"over another object's cells and on", "11,10,13,10", "11,10,16,10", {13, 10}, {15, 12}, "11,10,15,12",
+         {{16, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +87,19 @@
         }
         const std::size_t before = area().platforms.Count();
         session->RunFrames(1);
-        DragHeld(c.from, c.to);
+        std::vector<Vector2Int> path{c.from};
+        path.insert(path.end(), c.via.begin(), c.via.end());
+        path.push_back(c.to);
+        HoldAlong(path);
+        EXPECT_TRUE(e.grabbing);
+        EXPECT_EQ(e.grabType, "platform");
+        if (!c.expect.empty()) {
+            EXPECT_EQ(area().platforms.Find(c.expect), nullptr) << "the record moves at the drop";
+        }
+        Release();
+        if (!c.other.empty()) {
+            EXPECT_NE(area().platforms.Find(c.other), nullptr);
+        }
         EXPECT_FALSE(e.grabbing);
         EXPECT_EQ(area().platforms.Find(c.start), nullptr);
         EXPECT_EQ(e.platformProxies.count(c.start), 0u);
@@ -84,6 +125,39 @@
     }
 }
 
+// Two drags on one object, its right end and then its left one: each undo takes back one
+// drag, the last one first, and the record comes back with its type and colour.
+TEST_F(EditorPlatformTest, TwoDragsAreUndoneOneAtATime) {
+    LevelEditor& e = Open();
+    e.SelectItem(kPlatform);
+    ASSERT_TRUE(e.AddPlatform({11, 10}, {13, 10}, kPlatform, 3));
+    session->RunFrames(1);
+    const std::string keys[] = {"11,10,13,10", "11,10,16,12", "8,9,16,12"};
+
+    HoldAlong({{13, 10}, {15, 8}, {16, 12}});
+    EXPECT_TRUE(e.grabbing);
+    EXPECT_FALSE(e.grabLeftEnd);
+    Release();
+    ASSERT_NE(area().platforms.Find(keys[1]), nullptr);
+
+    HoldAlong({{11, 10}, {9, 7}, {8, 9}});
+    EXPECT_TRUE(e.grabbing);
+    EXPECT_TRUE(e.grabLeftEnd);
+    Release();
+    ASSERT_NE(area().platforms.Find(keys[2]), nullptr);
+
+    for (int step = 1; step >= 0; --step) {
+        SCOPED_TRACE(keys[step]);
+        e.Undo();
+        session->RunFrames(1);
+        const Placement* record = area().platforms.Find(keys[step]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, kPlatform);
+        EXPECT_EQ(record->color, 3);
+        EXPECT_EQ(area().platforms.Count(), 1u);
+    }
+}
+
 // With the eraser only the body is hit; with any other tool only the ends. Ends show the
 // record's colour opaque, the body is see-through.
 TEST_F(EditorPlatformTest, EndsAndBodyTakeTurnsAndAreColoured) {
@@ -139,6 +213,21 @@
     session->RunFrames(1);
     EXPECT_NE(area().platforms.Find("3,2,21,12"), nullptr);
     EXPECT_EQ(area().platforms.Find("6,3,24,13"), nullptr);
+
+    // Held over another cell on the way, the zone leaves no rectangle there.
+    HoldAlong({{12, 7}, {9, 5}, {15, 8}});
+    EXPECT_TRUE(e.grabbing);
+    EXPECT_EQ(e.grabType, "object");
+    Release();
+    EXPECT_FALSE(e.grabbing);
+    EXPECT_EQ(area().Placement(9, 5), nullptr);
+    EXPECT_NE(area().Placement(15, 8), nullptr);
+    EXPECT_NE(area().platforms.Find("6,3,24,13"), nullptr);
+    EXPECT_EQ(area().platforms.Count(), 1u);
+    e.Undo();
+    session->RunFrames(1);
+    EXPECT_NE(area().platforms.Find("3,2,21,12"), nullptr);
+    EXPECT_EQ(area().platforms.Count(), 1u);
 
     // Dropped near the grid's corner, the zone stops where its rectangle fits.
     DragHeld({12, 7}, {2, 1});
